`confine` builds its seccomp filter by repeating one pattern for every rule: it chains a success flag by hand, calls the library directly and compares the result with zero. The context is also released by hand at the end. The policy is hard to read through this, and a new rule written without the chaining would lose its failure unnoticed. Rewrite the filter construction so that each rule states only the call and what happens to it, with failure tracking and release handled in one place. The permitted and refused calls, their errors and the returned result must stay the same.

The filter part of `confine` mixes two concerns. One is policy: which system calls are allowed, which fail with an error, and which are allowed only for a certain argument. The other is bookkeeping: the `ok` flag, the comparison of each result with zero, and the life of the `scmp_filter_ctx`. Every rule carries both, so a short statement such as "`openat` fails with `EACCES`" becomes a line in which most of the text is bookkeeping.

The cause is that the library's C interface reports failure for each rule separately, and nothing in the code gathers those results. Each rule therefore has to be written as `ok = ok && seccomp_rule_add(...) == 0`. A rule added without the `ok = ok &&` part still compiles, and either discards its own result or overwrites an earlier failure. The present lines get this right everywhere, but only because each one repeats the pattern correctly. In this function the false result matters, because a caller must not go on when confinement could not be set up.

I put the bookkeeping into a small class, `Filter`, in an unnamed namespace. It owns the context, remembers in `m_ok` whether everything has succeeded so far, and offers `allow`, `refuse` and `load`. `allow` has a second form that takes an argument comparison, which is what the `clone` and `prctl` rules need. The constant arguments `SCMP_ACT_ALLOW` and the argument count then appear once per kind of rule instead of once per rule.

A lambda inside `confine` would shorten the rules too, but the context would still need its own release, and the three kinds of rule would need three lambdas that capture the same flag. A table of rules is another possibility, yet most rules have neither an error nor a comparison, so the table would have mostly empty columns. I also leave the existing loops over `allowed`, `moreCalls` and the thread calls as loops. They already keep the lists readable, and only their bodies have to change.

Take the calls that the decoder process passes in `moreCalls`: `getrusage`, `setrlimit` and `prlimit64`. When all three rules are accepted, `ok` stays true today, `seccomp_load` runs, and `confine` returns true if the load returns 0. With the class, `m_ok` stays true through the same three calls in the same order, and `load` returns true under the same condition. Now suppose the library rejects the rule for `setrlimit`. Today `ok` becomes false, the `&&` skips `prlimit64` and everything after it, including the load, and the function releases the context and returns false. With the class, `m_ok` becomes false at the same rule, the later calls to `allow` and `refuse` do not reach the library, and `load` returns false without loading.

The other failure is `seccomp_init` returning a null pointer. At present there is an early `return false` for it. In the class, `m_ok` starts as `m_context != nullptr`, so a null context gives false from the beginning. Every rule is then skipped before it touches the context, and `load` returns false. The loops still run, but they do nothing, and the caller gets the same answer. The destructor checks the pointer before calling `seccomp_release`, so a context that was never created is never released either. `m_context` has to be declared before `m_ok`, because members are initialised in declaration order and the flag reads the pointer.

The moment of release deserves care, because on success it happens while the new filter is already in force. That is already the case today: `seccomp_release` comes after `seccomp_load`. With the class, the destructor runs after `filter.load()` has produced the return value, so the order is unchanged and the release needs no system call that it did not need before. The class is not copyable, since two owners of one context would release it twice.

The thread rules keep their exact conditions. `clone` is still compared with `SCMP_CMP_MASKED_EQ` against `CLONE_THREAD`, `clone3` still fails with `ENOSYS`, and `prctl` is still allowed only when its first argument equals `PR_SET_NAME`. `SCMP_A0` yields a plain `scmp_arg_cmp`, so it can be passed to `allow` by reference and handed on to the variadic `seccomp_rule_add` by value, as happens now. The comments that explain these rules remain true, and they are easier to match with the shorter statements below them.

Nothing changes for callers. The signature of `confine` stays as it is, the class has internal linkage, and no include is needed beyond those that already provide the seccomp interface and `std::initializer_list`.

A test has to confine a child process, because a loaded filter cannot be taken off again. It should pin down that `confine` returns true, that `openat` then fails with `EACCES` while the child goes on, and that a call passed in `moreCalls` works. With `threads` set, `clone3` should fail with `ENOSYS` and naming a thread through `prctl` should succeed, while a call without any rule should end the child. These checks should hold equally before and after the rewrite, which is exactly what they are for. The rejected rule is harder to provoke from outside, so I would rely on reading the short `Filter` methods for that path.

@@ -9,6 +9,45 @@
 #include <sys/prctl.h>
 
 namespace Confinement {
+
+namespace {
+
+// The system-call filter while it is put together; a call without a rule
+// kills the process. Once a rule cannot be added the later ones are skipped
+// and load() fails, so only its result needs checking.
+class Filter
+{
+public:
+    Filter() = default;
+    Filter(const Filter &) = delete;
+    Filter &operator=(const Filter &) = delete;
+    ~Filter()
+    {
+        if (m_context)
+            seccomp_release(m_context);
+    }
+    void allow(int call)
+    {
+        m_ok = m_ok && seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 0) == 0;
+    }
+    // Allowed only where the argument compares so.
+    void allow(int call, const scmp_arg_cmp &argument)
+    {
+        m_ok = m_ok && seccomp_rule_add(m_context, SCMP_ACT_ALLOW, call, 1, argument) == 0;
+    }
+    // The call fails with the error, and the process goes on.
+    void refuse(int call, int error)
+    {
+        m_ok = m_ok && seccomp_rule_add(m_context, SCMP_ACT_ERRNO(error), call, 0) == 0;
+    }
+    bool load() { return m_ok && seccomp_load(m_context) == 0; }
+
+private:
+    scmp_filter_ctx m_context = seccomp_init(SCMP_ACT_KILL_PROCESS);
+    bool m_ok = m_context != nullptr;
+};
+
+} // namespace
 
 rlim_t addressSpaceInUse()
 {
@@ -50,9 +89,7 @@
         if (::setrlimit(b.resource, &value) != 0)
             return false;
     }
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
-    if (!filter)
-        return false;
+    Filter filter;
     // Reading and writing what is open, memory, ending.
     const int allowed[] = {
         SCMP_SYS(read),   SCMP_SYS(pread64), SCMP_SYS(readv),  SCMP_SYS(lseek),        SCMP_SYS(fstat),
@@ -60,35 +97,29 @@
         SCMP_SYS(munmap), SCMP_SYS(mremap),  SCMP_SYS(madvise), SCMP_SYS(mprotect),    SCMP_SYS(futex),
         SCMP_SYS(close),  SCMP_SYS(exit),    SCMP_SYS(exit_group), SCMP_SYS(rt_sigreturn),
     };
-    bool ok = true;
     for (const int call : allowed)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        filter.allow(call);
     for (const int call : moreCalls)
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(openat), 0) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(open), 0) == 0;
+        filter.allow(call);
+    filter.refuse(SCMP_SYS(openat), EACCES);
+    filter.refuse(SCMP_SYS(open), EACCES);
     if (limits.threads) {
         // A thread, never a process: clone only with CLONE_THREAD; clone3
         // passes its flags where the filter cannot see them, so it is
         // refused and the C library falls back on clone.
-        ok = ok
-             && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                 SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))
-                    == 0;
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+        filter.allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+        filter.refuse(SCMP_SYS(clone3), ENOSYS);
         // A thread may name itself, nothing more.
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prctl), 1, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) == 0;
+        filter.allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
         for (const int call : {SCMP_SYS(set_robust_list), SCMP_SYS(rseq), SCMP_SYS(rt_sigprocmask),
                                SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(gettid),
                                SCMP_SYS(getpid), SCMP_SYS(clock_gettime), SCMP_SYS(clock_nanosleep),
                                SCMP_SYS(nanosleep), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack),
                                // A Qt thread's own event loop: a counter to wake it, and waiting on it.
                                SCMP_SYS(eventfd2), SCMP_SYS(poll), SCMP_SYS(ppoll)})
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+            filter.allow(call);
     }
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+    return filter.load();
 }
 
 } // namespace Confinement
